The smoothing tests run the power-of-two filter only on uniform frames. Such a frame comes back unchanged from any kernel whose divisor matches, so a mistake in how the kernel's entries are weighted would go unnoticed. The comments even call those entries weights, although they are exponents. Please add checks that pin what power-of-two smoothing does to a frame with a bright spot, and what ConvolveSeparableShift gives for a row and for a column, including the edges. Even widths should be shown to leave the destination alone for exponent kernels too. The comments should say what the entries mean.

The power-of-two filter stores exponents in its kernel, and SmoothingFilter.h says so: kNoSpacing is described as "every exponent 4", and ConvolveSeparableShift takes "kernels of exponents (weight 2^e)". The kernel table in the tests describes the same numbers as weights, with "no weight passes 4". Nothing fails because of that wording, but it hides the one property that separates this filter from the triangle.

The table shows why this matters. A triangle of width 5 and a PowerOfTwo kernel of width 5 with spacing 1 both hold 1, 2, 3, 2, 1. The two vectors are equal, so comparing Kernel() cannot tell the filters apart. The difference lies in the arithmetic: the first weighs 1, 2, 3, 2, 1 and the second 2, 4, 8, 4, 2.

The uniform cases do run that arithmetic, but they cannot see the difference. When each sample has the same value, the weighted sum is that value times the total weight, and the division removes the total again. If the kernel entries were used as plain weights, with a divisor formed from the same wrong weights, a frame of 1000 would still come back as 1000.

A concrete input shows the gap. For spacing 2 the entries are 0, 1, 2, 1, 0. Read as exponents they weigh 1, 2, 4, 2, 1, which is 10 in one direction and 100 in both. Read as weights they sum to 4, which is 16 in both directions. A uniform frame passes under either reading.

Now take a background of 100 with one sample of 900. Under the right reading the centre gains 800 x 16 / 100 = 128 and becomes 228, and its side neighbour gains 64 and becomes 164. Under the wrong reading the centre would gain 800 x 4 / 16 = 200 and become 300. A bright spot is therefore the smallest input that settles the question, and I use it for the new filter test.

I compare the whole output frame and not just two samples. The expected frame is built from weights written out by hand: each sample within two rows and two columns of the spot gets 100 plus 800 times the product of its two weights over the squared sum, and the rest stays 100. That also catches a kernel applied in one direction only, or one that reaches too far. Next to it I keep the centre and side values as literals, so that a slip in the test's own formula cannot pass unnoticed.

Three spacings are worth having. Spacing 1 and spacing 2 give different exponents but the same proportions, because each weight is simply doubled, so both must give 228 and 164. With the missing spacing of -1, each of the five taps weighs 16, and the filter becomes a plain 5 x 5 mean: the spot spreads as 800 / 25 = 32, which gives 132 at the centre and beside it alike.

I choose these numbers so that no division leaves a remainder. The header says the exponent version always divides in double, but it does not say whether a fraction is cut or rounded. A test that depended on this would pin something that I only infer. With 800 over 100, 400 or 6400 and these weights, the results are whole numbers, so the expectation rests only on the documented weighting.

The uniform table gets one more case, PowerOfTwo with width 5 and spacing 2. Its outer entries are 0, which is the easiest exponent to get wrong, because a zero looks like a tap that does not count. If the sum and the divisor disagreed about those taps, the frame would no longer stay at 1000. The comment on width 17 can also show its figures: 17 taps of 16 make 272, and 272 x 272 x 65535 is 4848541440, which is more than 32 bits hold.

The filter test alone does not cover the edges, because the spot sits far from the borders. For those I call ConvolveSeparableShift directly with the row 160, 0, 0, 0, 80 and the exponents 0, 1, 0, which weigh 1, 2, 1. The missing left tap takes the sample's own 160, so column 0 is (160 + 320 + 0) / 4 = 120. At the other end the missing tap takes the last sample, which gives (0 + 160 + 80) / 4 = 60. The complete result is 120, 40, 0, 20, 60.

The same five samples also serve as a column of five rows, with the two kernels exchanged, and must give the same five values. This is cheap and checks the vertical pass by itself. I run both directions with a one-tap kernel across, once with exponent 0 and divisor 4, and once with exponent 4 and divisor 64. The second pair must change nothing, since a single tap of weight 16 is cancelled by a divisor 16 times as large.

Comparing ConvolveSeparableShift against ConvolveSeparable with expanded weights would be another way, and it would allow random input. I decide against it because the two may treat fractions differently, for instance when the divisor is a power of two, and the headers do not promise equality there. Values worked out by hand are easier to read, and they do not rely on one function to judge the other.

Refusals need a case as well. The destination test already gathers refused filters on a shared frame of 7s, so a PowerOfTwo filter of width 4 fits there, and the comment that counts three filters has to say four. In the direct test, an even horizontal width must answer 0 and leave its destination at 7. I do not add a power-of-two kernel that is wider than the frame: the size check is probably independent of the type, but the weighting is what this work is about.

Only tests and their comments change, so the library behaves as before. The existing expectations stay as they are. What the new checks pin is the meaning of an exponent: in the filter over a spot, in the divisor over a uniform frame, and in the direct call at both ends of a row and of a column.

@@ -23,7 +23,7 @@
 // ---------------------------------------------------------------- filters
 
 TEST(SmoothingKernels, ByTypeWidthAndSpacing) {
-    // One configuration and the exact weights it must give. The kernel is compared as a whole
+    // One configuration and the exact entries it must give. The kernel is compared as a whole
     // vector, so its length is checked along with its values.
     struct Case {
         int32_t type;
@@ -31,9 +31,9 @@
         int32_t spacing;
         std::vector<uint16_t> kernel;
     };
-    // The triangle ignores the spacing: width 3 with spacing 7 still gives 1, 2, 1. In the
-    // PowerOfTwo rows no weight passes 4, so width 11 climbs 1, 2, 3 and then stays flat at 4
-    // until the last three taps.
+    // The triangle ignores the spacing: width 3 with spacing 7 still gives 1, 2, 1. The
+    // PowerOfTwo rows list exponents, not weights: an entry e weighs 2^e. No exponent passes 4, so
+    // width 11 climbs 1, 2, 3 and then stays flat at 4 until the last three taps.
     const Case cases[] = {
         {SmoothingFilter::kTriangle, 5, 1, {1, 2, 3, 2, 1}},
         {SmoothingFilter::kTriangle, 3, 7, {1, 2, 1}},
@@ -78,6 +78,45 @@
     EXPECT_EQ(out[0], 100);
 }
 
+TEST(Smoothing, PowerOfTwoOnASpotWeighsByTheExponents) {
+    // A bright sample spreads in proportion to the weights, so it shows that a kernel entry e
+    // counts 2^e times. A uniform frame cannot show this: it comes back unchanged from any kernel
+    // whose divisor matches.
+    struct Case {
+        int32_t spacing;
+        std::vector<uint32_t> weights;
+        uint16_t centre, beside;
+    };
+    // Spacing 1 doubles each weight of spacing 2, which leaves the proportions and so the frame
+    // the same. Without a spacing all taps weigh 16 and the result is the plain 5 x 5 mean.
+    const Case cases[] = {
+        {1, {2, 4, 8, 4, 2}, 228, 164},
+        {2, {1, 2, 4, 2, 1}, 228, 164},  // 100 + 800 * 16 / 100 and 100 + 800 * 8 / 100
+        {SmoothingFilter::kNoSpacing, {16, 16, 16, 16, 16}, 132, 132},  // 100 + 800 / 25
+    };
+    // Far enough from the borders that no edge rule enters the samples around the spot.
+    const int w = 20, h = 20, row = 10, column = 10;
+    for (const Case& c : cases) {
+        uint32_t sum = 0;
+        for (uint32_t weight : c.weights) sum += weight;
+        std::vector<uint16_t> in = Flat(w, h, 100), expected = Flat(w, h, 100), out = Flat(w, h, 0);
+        in[size_t(row) * w + column] = 900;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const uint32_t weight = c.weights[size_t(dy + 2)] * c.weights[size_t(dx + 2)];
+                // These divisions leave no remainder, so no rounding rule enters the comparison.
+                expected[size_t(row + dy) * w + size_t(column + dx)] = uint16_t(100 + 800 * weight / (sum * sum));
+            }
+        SmoothingFilter f;
+        f.Configure(SmoothingFilter::kPowerOfTwo, 5, c.spacing);
+        f.SetSource(in.data(), w, h);
+        ASSERT_EQ(f.Apply(out.data(), w, h), 1);
+        EXPECT_EQ(out[size_t(row) * w + column], c.centre) << "spacing " << c.spacing;
+        EXPECT_EQ(out[size_t(row) * w + column + 1], c.beside) << "spacing " << c.spacing;
+        EXPECT_EQ(out, expected) << "spacing " << c.spacing;
+    }
+}
+
 TEST(Smoothing, UniformFramesStayUniformToTheEdges) {
     // A uniform frame must come back unchanged whatever the kernel, so the input value is also the
     // expected one.
@@ -87,9 +126,12 @@
         int32_t spacing;
         uint16_t value;
     };
-    // Width 33 sums past 32 bits (289 x 289 x 65535), PowerOfTwo 17 as well.
+    // Width 33 sums past 32 bits (289 x 289 x 65535), PowerOfTwo 17 as well: 17 taps of 2^4 make
+    // 272, and 272 x 272 x 65535 = 4848541440. With spacing 2 the outer exponents are 0, and those
+    // taps still weigh 1 in the sum and in the divisor.
     const Case cases[] = {{SmoothingFilter::kTriangle, 5, 1, 1000},
                           {SmoothingFilter::kPowerOfTwo, 5, 1, 1000},
+                          {SmoothingFilter::kPowerOfTwo, 5, 2, 1000},
                           {SmoothingFilter::kTriangle, 33, 1, 65535},
                           {SmoothingFilter::kPowerOfTwo, 17, -1, 65535}};
     for (const Case& c : cases) {
@@ -129,6 +171,35 @@
     EXPECT_EQ(out[0], 160);
 }
 
+TEST(Smoothing, ExponentKernelsFollowTheEdgeRuleInRowsAndColumns) {
+    // The exponents 0, 1, 0 weigh 1, 2, 1. The first sample's missing tap takes its own value, the
+    // last one's the last sample: (160 + 2 x 160 + 0) / 4 = 120 and (0 + 2 x 80 + 80) / 4 = 60.
+    const uint16_t in[5] = {160, 0, 0, 0, 80};
+    const uint16_t k3[3] = {0, 1, 0};
+    const std::vector<uint16_t> expected{120, 40, 0, 20, 60};
+    // The one-tap kernel across and the divisor that cancels its weight: 2^4 = 16 needs a divisor
+    // 16 times as large.
+    struct Case {
+        uint16_t exponent;
+        uint64_t divisor;
+    };
+    const Case cases[] = {{0, 4}, {4, 64}};
+    for (const Case& c : cases) {
+        const uint16_t k1[1] = {c.exponent};
+        std::vector<uint16_t> along(5, 7), down(5, 7);
+        ASSERT_EQ(ksfg::ConvolveSeparableShift(in, along.data(), 5, 1, 5, 5, k3, 3, k1, 1, c.divisor), 1);
+        EXPECT_EQ(along, expected) << "row, exponent " << c.exponent;
+        // The same samples as one column of five rows, with the kernels exchanged.
+        ASSERT_EQ(ksfg::ConvolveSeparableShift(in, down.data(), 1, 5, 1, 1, k1, 1, k3, 3, c.divisor), 1);
+        EXPECT_EQ(down, expected) << "column, exponent " << c.exponent;
+    }
+    // An even width is refused before anything is written.
+    const uint16_t one[1] = {0};
+    std::vector<uint16_t> kept(5, 7);
+    EXPECT_EQ(ksfg::ConvolveSeparableShift(in, kept.data(), 5, 1, 5, 5, k3, 2, one, 1, 4), 0);
+    EXPECT_EQ(kept, std::vector<uint16_t>(5, 7));
+}
+
 TEST(Smoothing, EvenWidthsSmallFramesAndNoTypeLeaveTheDestination) {
     std::vector<uint16_t> in = Flat(20, 20, 100), out = Flat(20, 20, 7);
     in[0] = 9000;
@@ -146,7 +217,12 @@
     none.Configure(SmoothingFilter::kNone, 5, 1);
     none.SetSource(in.data(), 20, 20);
     EXPECT_EQ(none.Apply(out.data(), 20, 20), 0);
-    // The three refused filters shared this destination, so one comparison shows that none of them
+    SmoothingFilter evenPowers;
+    // An even kernel of exponents is refused like the even triangle.
+    evenPowers.Configure(SmoothingFilter::kPowerOfTwo, 4, 1);
+    evenPowers.SetSource(in.data(), 20, 20);
+    EXPECT_EQ(evenPowers.Apply(out.data(), 20, 20), 0);
+    // The four refused filters shared this destination, so one comparison shows that none of them
     // wrote to it.
     EXPECT_EQ(out, Flat(20, 20, 7));
     // A null source is answered with 0 even when a size is given.
